A taker of picture answers is told whether the read gave a picture, but the test's taker ignores that flag. A worker that reports success and leaves the buffer empty could therefore be passed on as a good read unnoticed. The tests should pin what a taker is told, and which picture it gets, after a good read, a failed read and a read without a picture.

The taker built in this test leaves its first parameter unnamed, so it notes the target, the item's name and one pixel colour, and the flag is lost. `PictureRequests::Answer` documents that flag as whether the read succeeded and gave a picture. These are two conditions, and the second is the easy one to get wrong. `deliver()` receives only the worker's own `bool`, so forwarding it unchanged would look right in every ordinary case.

The case that separates the two is a worker that answers `true` with a null `QImage` in the buffer. By the header, the taker should then get `false` and the "no image" picture, exactly as for a failed read. If `true` came through instead, the present taker would still append its entry and no check on the flag would fail. With a check on the flag, that input expects `false`, and a forwarded `true` is a failure.

In the existing taker I name the parameter and verify it on the spot, because the answers that reach a taker in that test come from reads that filled their buffers. Adding a field to `Taken` would also work, but it needs a further comparison after each delivery for a value that is always the same there. `QVERIFY` inside the lambda returns only from the lambda. That is acceptable: the failure is recorded, and the entry is not appended, so the count check that follows fails too.

The outcomes that differ get a data-driven test of their own. Putting them into the existing test would shift its request and answer counts, which are what it uses to show that stale and unasked answers reach nobody. Each row states the worker's result, what it writes into the buffer and what the taker should be told. A good read with the 8 by 6 red picture expects `true` and that same size. A failed read expects `false` and the size of the "no image" picture, even though its buffer holds the red picture, so leftover contents cannot pass for an answer. A successful read with an empty image expects `false` and the "no image" size again. I write the empty image into the buffer explicitly, so the row does not depend on how a fresh buffer starts out.

Two details keep the new test from passing by accident. The variable that receives the flag starts as the opposite of the expected value, so a taker that is never called cannot satisfy the comparison, and a call counter requires exactly one call. The test also checks that the taker gets the item that was asked for, since that item is still alive and a missing picture is no reason to lose it. For the placeholder I compare sizes and not pixels, which is enough to tell it from the small test picture, provided the resource is not itself 8 by 6. This needs nothing beyond the header's documented behaviour, so only the tests have to change.

@@ -217,7 +217,9 @@
         // Builds one taker for each target. The target is captured by value because the parameter
         // is gone once the outer call returns, while the list is shared by reference.
         const auto taker = [&taken](database::TargetName target) {
-            return [&taken, target](bool, const QImage &picture, DataPreviewItem *item) {
+            return [&taken, target](bool result, const QImage &picture, DataPreviewItem *item) {
+                // Every answer that reaches a taker in this test is a read that gave a picture.
+                QVERIFY(result);
                 // The item may be null, in which case an empty name is noted.
                 taken.append({target, item ? item->text() : QString(), picture.pixelColor(0, 0)});
             };
@@ -264,6 +266,47 @@
         requests.deliver(database::compare_second, true);
         requests.deliver(database::preview_view, true);
         QCOMPARE(taken.size(), 2);
+    }
+
+    // The worker can fail the read, or report success and leave the buffer empty. Either way the
+    // taker is told that no picture came and gets the "no image" picture.
+    void taker_learns_whether_a_picture_came_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QImage>("written");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("read") << true << filled(Qt::red) << true;
+        QTest::newRow("failed read") << false << filled(Qt::red) << false;
+        QTest::newRow("read without a picture") << true << QImage() << false;
+    }
+
+    void taker_learns_whether_a_picture_came()
+    {
+        QFETCH(bool, result);
+        QFETCH(QImage, written);
+        QFETCH(bool, told);
+        QList<Sent> sent;
+        PictureRequests requests([&sent](PictureRequests::Kind k, DataPreviewItem *i, QImage *b,
+                                         database::TargetName t) { sent.append({k, i, b, t}); });
+        int calls = 0;
+        bool heard = !told; // the wrong value until the taker is called
+        QSize size;
+        DataPreviewItem *asked_for = nullptr;
+        requests.take_answers(database::gallery_view, [&](bool ok, const QImage &picture, DataPreviewItem *shown) {
+            ++calls;
+            heard = ok;
+            size = picture.size();
+            asked_for = shown;
+        });
+        std::unique_ptr<DataPreviewItem> item(picture_item(QStringLiteral("a"), 1));
+        requests.ask(database::gallery_view, item.get());
+        *sent.first().buffer = written;
+        requests.deliver(database::gallery_view, result);
+        QCOMPARE(calls, 1);
+        QCOMPARE(heard, told);
+        const QImage no_image(QStringLiteral(":/icons/icons/no_image.jpeg"));
+        QCOMPARE(size, told ? written.size() : no_image.size());
+        QCOMPARE(asked_for, item.get());
     }
 
     // A collage needs the children too, so the copy has to include them, yet only the three that a
